The interval refill benchmarks say that each option is added only when it is not yet present, but the names they generate are all different. A refill that clears its item first therefore never meets a repeated name, and a slow check for an option already present could go unnoticed there. Please also time the table-column and value-name refills on data in which names repeat, at the same sizes and with their own linear fit. Each result should also show how many names the floor appended, next to the option count. The existing benchmarks must keep their names, sizes and inputs.

The opening comment states that each option is added only when it is not yet present, and that the ratio counter stays flat when the refill is linear in D. The inputs exercise only half of that. `Names` builds each text from the prefix and the running index `i`, so n requests give n different texts. When an item starts empty, every lookup for an existing option ends in "absent" and every name is appended.

The lookup that finds its text is the other half, and it can cost something different. An index of texts answers both cases in roughly constant time, while a scan stops early or late depending on where the match lies. `AddTableFieldOptions` is documented to add each column name once, so repeats are an input it is meant to handle, and today nothing here measures them for that refill.

The smallest change that produces such data is in `Names` itself. I give it a third parameter, `copies`, with a default of 1, and take the index modulo the number of distinct texts. That number is n divided by `copies`, rounded up. With `copies` equal to 1 it is n, and `i % n` equals `i` for every index in the loop, so the data-set benchmark, which passes two arguments, gets exactly the texts it gets now.

Two inputs show the difference. `Names("字段", 100)` yields 字段0 to 字段99 both before and after. With `copies` at 4, the distinct count is (100 + 3) / 4 = 25, so index 24 gives 字段24, index 25 gives 字段0 again and index 99 gives 字段24. The refill is offered 100 names and 75 of them are already present. If n is not a multiple of `copies`, for example 10 with 4, there are 3 distinct texts; the first occurs four times and the other two occur three times, which is why the comment says "at most".

The order of the repeats matters as well. Dividing the index by `copies` would put equal names side by side, and a check that looks only at the latest option, or scans backwards from the end, would then look cheap. With the modulo, all the distinct texts come first and each repeat lies a whole round after its twin. A linear scan would have to pass many options to find it, so its cost would grow with D and show in the ratio.

For the benchmarks I considered a second `Arg` holding the number of copies. That would put distinct and repeated runs into one family, and `Complexity(benchmark::oN)` would fit a single line through two different workloads. It would also change the reported names of the existing runs. Instead, the bodies become `RefillTableFields` and `RefillValueNames`, which take `copies`, and thin registered functions call them. `BM_RefillTableFields` and `BM_RefillValueNames` pass 1 and keep their registrations, while the two Repeated benchmarks pass `kCopies` and get their own fit over 100, 1000 and 10000.

I leave the data sets without a repeated variant. Their manager replaces a set of the same name in place, so a library with repeated set names cannot exist, and such a benchmark would only measure a smaller D under a misleading size. The opening comment says so, to keep the absence from looking like an oversight.

Once names repeat, the `options` counter no longer tells the reader how much the floor did. I therefore add a `names` counter holding the size of `bare` after the last pass. The first lambda empties `bare` at the start of a pass, not at the end, so the final floor's names are still there when the counter is read. For D = 100 with repeats, the table refill should report 100 names and 25 options. In the existing table benchmark both counters should read 100.

The floor itself stays as it is: it walks all D entries and appends each one, repeats included. I do not make it drop repeats, because it is meant to be the bare cost of reading and appending, and a duplicate check would move the measured work into the denominator. The ratio of a Repeated benchmark is therefore not directly comparable with that of its distinct counterpart, since the refill stores fewer texts than the floor. What matters in each is whether the ratio stays flat as D grows.

The thing to check when running this is the counter pair. For columns, the documented behaviour settles it: 25, 250 and 2500 options for the three sizes. For value names, the declaration promises the order but does not mention repeats, so I rely on the opening comment there, and the `options` counter should confirm it. I do not turn this into a hard failure, because a benchmark reports costs, and a unit test of the refill is probably the better home for that rule.

@@ -2,6 +2,9 @@
 // value names (D = 10^2 .. 10^4), each option added only when not yet present, beside its floor:
 // the same names read from the data library and appended to a vector. The ratio counter stays
 // flat as D grows when the refill takes time linear in D.
+// The Repeated benchmarks offer D names in which each text occurs kCopies times, so most additions
+// find their text already present; their floor still reads and appends all D names. The data sets
+// have no such benchmark, because their manager keeps one set per name.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -39,14 +42,24 @@
     // Read after the last timed pass, this counter reports how many options the final refill left
     // on the item.
     state.counters["options"] = item.GetOptionCount();
+    // bare still holds what the last floor pass appended. With repeated names this is more than the
+    // options, since the floor keeps every repeat.
+    state.counters["names"] = static_cast<double>(bare.size());
     state.SetComplexityN(state.range(0));
 }
 
-// Gives n distinct texts made of the prefix and an index; for example, prefix "值" with n = 3
-// yields 值0, 值1 and 值2.
-std::vector<CString> Names(const char* prefix, int n) {
+// How many times each name occurs in the Repeated benchmarks. It divides every D they run with.
+constexpr int kCopies = 4;
+
+// Gives n texts made of the prefix and an index, each text at most copies times; for example,
+// prefix "值" with n = 3 yields 值0, 值1 and 值2, and with n = 4 and copies = 2 it yields 值0, 值1,
+// 值0 and 值1. All distinct texts come before the first repeat, so a repeat lies a whole round
+// after its twin and a search through the options cannot find it at once.
+std::vector<CString> Names(const char* prefix, int n, int copies = 1) {
+    // Rounded up, so that no text is needed more than copies times.
+    const int distinct = (n + copies - 1) / copies;
     std::vector<CString> names;
-    for (int i = 0; i < n; ++i) names.push_back(FormatString("%s%d", prefix, i));
+    for (int i = 0; i < n; ++i) names.push_back(FormatString("%s%d", prefix, i % distinct));
     return names;
 }
 
@@ -76,10 +89,11 @@
 }
 BENCHMARK(BM_RefillSegmentDataSets)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
 
-void BM_RefillTableFields(benchmark::State& state) {
+// Refills from a table of D columns in which each column name occurs copies times.
+void RefillTableFields(benchmark::State& state, int copies) {
     CTableDefinition table;
     table.SetName("段数据.段数据1");
-    for (const CString& name : Names("字段", static_cast<int>(state.range(0)))) {
+    for (const CString& name : Names("字段", static_cast<int>(state.range(0)), copies)) {
         CColumnDefinition column;
         column.SetName(name);
         table.AddColumnDefinition(column);
@@ -100,10 +114,22 @@
                 bare.push_back(schema->GetColumnDefinition(i)->GetName());
         });
 }
+
+void BM_RefillTableFields(benchmark::State& state) {
+    RefillTableFields(state, 1);
+}
 BENCHMARK(BM_RefillTableFields)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
 
-void BM_RefillValueNames(benchmark::State& state) {
-    const std::vector<CString> names = Names("值", static_cast<int>(state.range(0)));
+// A benchmark of its own rather than a second argument, so that its linear fit is not mixed with
+// that of the distinct names.
+void BM_RefillTableFieldsRepeated(benchmark::State& state) {
+    RefillTableFields(state, kCopies);
+}
+BENCHMARK(BM_RefillTableFieldsRepeated)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
+
+// Refills from one data set of D value names in which each name occurs copies times.
+void RefillValueNames(benchmark::State& state, int copies) {
+    const std::vector<CString> names = Names("值", static_cast<int>(state.range(0)), copies);
     rivet::testing::SetColPtData(
         {rivet::testing::MakeColPtData("岩样分析", names, std::vector<BYTE>(names.size(), 1), true)});
     CMutiColPtData* set = CGeneralDataManager::Instance()->GetColPtDataManager()->GetData("岩样分析");
@@ -115,6 +141,15 @@
         });
     rivet::testing::Reset();
 }
+
+void BM_RefillValueNames(benchmark::State& state) {
+    RefillValueNames(state, 1);
+}
 BENCHMARK(BM_RefillValueNames)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
 
+void BM_RefillValueNamesRepeated(benchmark::State& state) {
+    RefillValueNames(state, kCopies);
+}
+BENCHMARK(BM_RefillValueNamesRepeated)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
+
 }  // namespace
